On a page whose language has a non-ASCII decimal separator, such as the Arabic "٫", the session keeps only a fragment of that character as its separator. This is not valid text, so numbers written with it come out broken. Such a language should get the comma, as an empty text already does. ASCII separators such as "." and "," must keep working as they do now.

MakeSession takes the separator as a std::string and hands WebSession a single char: a comma when the text is empty, otherwise decimalSeparator.front(). The comment above it promises the first character of the text, but front() returns the first byte. embind passes a JavaScript string to a std::string as UTF-8, so byte and character coincide only for ASCII. For a longer character, front() returns a lead byte with its continuation bytes cut off.

The comment says the text is that of the user's language, so a non-ASCII separator is an ordinary input. Arabic and Persian number formats use U+066B, which is 0xD9 0xAB in UTF-8. With that text the present expression gives the session 0xD9. With "." it gives '.', and with an empty text it gives ','. A lone 0xD9 is not valid UTF-8, so any answer that writes a number with it probably reaches the script with a replacement character in the middle of the number. Typed numbers probably suffer too, because WebSession also filters numeric input, and no key produces that byte alone.

Passing the whole character through would be the most faithful fix, but the WebSession constructor takes a char, and CalculateCheck also takes its separator as a char. Widening that type would reach far beyond this binding. The conversion from the script's text to one char happens here, so this is the right place to decide what to do with a character that does not fit. The comma is already the fallback for an empty text, and using it again avoids a second convention. I also considered accepting only "." and "," and rejecting everything else, but that would change what other ASCII texts give today, and they do not have this fault.

The decision moves into a small helper, DecimalSeparatorOf, with the comma as a named constant. The helper tests the first byte for being below 0x80, which in UTF-8 means that it is a complete character. The cast to unsigned char matters: where char is signed, 0xD9 is negative and would pass a plain comparison with 0x80. With the helper, "٫" gives ',', while "." still gives '.', "," still gives ',' and an empty text still gives ','. A longer text such as ".5" still gives '.', because only its first character counts. The comment on MakeSession has to change as well, since its statement about the first character no longer holds for every text.

A test should create one session with "٫" and one with ",", and expect the same answers from both for a request that writes decimal numbers. It should also pin that "." still produces a point and that an empty text still produces a comma. The script has to be checked separately: if it formats numbers itself with the language's own separator, its figures will differ from the session's commas in such a language.

@@ -14,18 +14,34 @@
 
 namespace {
 
+// The decimal separator of a session whose language gives none that the core can hold.
+constexpr char kDefaultDecimalSeparator = ',';
+
+// The decimal separator the text names: its first character when that is ASCII. The script's texts come as
+// UTF-8 and the core holds the separator in one char, so of a longer character (the Arabic U+066B, say) only
+// the lead byte would be left, which is no valid text: the default stands in for it, as for an empty text.
+char DecimalSeparatorOf(const std::string& text) {
+    if (text.empty()) {
+        return kDefaultDecimalSeparator;
+    }
+    // In UTF-8 only a byte below 0x80 is a character by itself; char may be signed.
+    const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+    return ascii ? text.front() : kDefaultDecimalSeparator;
+}
+
 std::string ReadFontFile(const char* name) {
     std::ifstream in(std::string("/fonts/") + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The session of the page, which lives as long as the page: the decimal separator is the first character of
-// the text (that of the user's language), the documents are written under /balka.
+// The session of the page, which lives as long as the page: the decimal separator is taken from the text
+// (that of the user's language) by DecimalSeparatorOf, a comma where the text gives no ASCII one; the
+// documents are written under /balka.
 WebSession* MakeSession(const std::string& decimalSeparator) {
     return new WebSession(
         {ReadFontFile("LiberationSerif-Regular.ttf"), ReadFontFile("LiberationSans-Regular.ttf"),
          ReadFontFile("LiberationSans-Bold.ttf")},
-        "/balka", decimalSeparator.empty() ? ',' : decimalSeparator.front());
+        "/balka", DecimalSeparatorOf(decimalSeparator));
 }
 
 }  // namespace
